Make the temporary directories behind the tests dependable. A TempDir whose own directory a test has made read-only stays on disk, and so does the private trash home when a read-only directory has been moved into it. Nothing reports either leftover. Worse, when the trash home cannot be created, the test process carries on silently, and what it trashes can land in the user's real trash.

Read-only directories should not prevent clean-up in either place, and a directory that still cannot be removed should be named on standard error with the reason. A process without its own trash home must stop with an explanation, and a failed TempDir creation should give the system's reason.

Two objects here own a temporary directory, and they treat it differently. TempDir walks its tree in the destructor and adds owner permissions to each entry that is not a symlink before calling remove_all. TestTrashHome calls remove_all directly. Both pass an error_code to remove_all and then ignore it, so a failed clean-up looks exactly like a successful one.

The walk in TempDir has a gap at the top. A recursive_directory_iterator yields the entries below path_, never path_ itself, so the root's own permissions are not restored. Suppose a test run by an ordinary user leaves the root at mode 0500 with a.txt inside. Today a.txt gains owner permissions, but unlinking it needs write permission on the root, so remove_all fails with a permission error. That error goes into ec, and the directory stays behind. A root with mode 0000 is worse, because the iterator cannot even open it and the loop body does not run.

TestTrashHome has the wider gap, because it does nothing about permissions. Its purpose is to receive whatever a write-back moves to the trash, and a moved directory keeps its mode. If a directory with mode 0555 that contains a file ends up there, remove_all cannot unlink the file, and the whole chain of parents stays on disk. The tests do work with a directory called rodir that holds a.txt, so read-only directories are probably a normal input for this suite.

The creation side has a more serious problem. The TestTrashHome constructor sets XDG_DATA_HOME only if mkdtemp succeeds, and it does nothing otherwise. With TMPDIR pointing at a directory that exists but is not writable, mkdtemp returns null, path stays empty, and XDG_DATA_HOME keeps whatever value the process inherited. The comment above the struct promises that trashed files never reach the user's trash, and in this case the promise is broken without a word. I would rather have no test run than one that writes there.

I want one way to make such a directory and one way to remove it, used by both owners. makeTempDir takes the name prefix, so the names still begin with tessel-test- and tessel-trash-. It throws std::system_error built from errno when mkdtemp fails. That class derives from std::runtime_error, so code that catches the type thrown today still works, and the text still starts with "mkdtemp failed" but now continues with the reason.

removeTree tries a plain remove_all first. Most trees contain nothing read-only, so a permission walk before each removal is wasted work. Only when the first attempt fails does it call grantOwnerAccess and try once more. The second attempt may also help if some process was still writing into the tree during the first, although I do not rely on that. remove_all treats a missing path as success, so a test that deletes its own directory produces no message.

grantOwnerAccess starts with the root, because a directory has to be readable before it can be walked. After that it visits the entries and opens up directories only, since unlinking a file depends on the mode of its parent and not on the file's own mode. Using symlink_status for that check also preserves the existing protection for symlinks. A link is reported as a link and not as the directory it points to, so the target's permissions are not touched. Each directory is opened up before the iterator advances into it, so nested read-only directories are handled in the same pass.

Errors inside the walk need some care. A separate entryError holds the result for a single entry, while ec belongs to the iterator. I also pass skip_permission_denied, because otherwise one directory owned by someone else would end the walk and leave its later siblings closed. The walk does not report such failures itself. The second remove_all will hit the same obstacle, and that is where the message belongs.

For the report I choose one line on stderr with the path and the error text. Throwing is not an option, because both callers are destructors, and an exception leaving a destructor terminates the process. Failing the test from here would also tie these helpers to the test framework, and the trash home is destroyed when the process ends, which is probably after the results have been decided. A line naming the directory is enough to find it and see why it stayed.

When the trash home cannot be set up, the constructor catches the exception, prints the reason and calls std::_Exit with EXIT_FAILURE. Letting the exception escape during static initialization would also end the process, but through std::terminate, where the explanation depends on the library's handler. The catch also covers temp_directory_path throwing because TMPDIR names something that is not a directory. I check setenv as well, since a failure there exposes the user's trash just as much. In that rare case the newly made empty directory remains, which I accept.

With the unwritable TMPDIR from before, the process now prints "cannot give the tests a trash of their own: mkdtemp failed: Permission denied" and exits with status 1 before any test runs. With the 0500 root, the first remove_all fails, the root becomes 0700, the second succeeds, and nothing is printed. Since the constructor now either fills path or ends the process, the destructor no longer has to test for an empty path. The pid check has to stay, because a forked child must not delete the directory its parent is using.

Tests should pin down a few cases. One makes the root of a TempDir read-only, lets it go out of scope and expects the path to be gone. Another nests a 0000 directory inside a 0500 one. A third places a symlink to an outside directory beside a read-only directory and checks that the outside mode is unchanged. These have to run as an ordinary user, since root ignores the permission bits and would pass without the walk. The failing trash home needs a child process started with an unwritable TMPDIR, checking both its exit status and its message.

@@ -2,41 +2,71 @@
  * Implements the shared test helpers: temporary directories removed with their contents,
  * whole-file reads and writes, deterministic pattern bytes, and shell commands run with their
  * output captured. A file-scope object also points XDG_DATA_HOME at a fresh directory during
- * static initialization, so commands started later inherit it.
+ * static initialization, so commands started later inherit it, and ends the process when it
+ * cannot. A temporary directory that cannot be removed is reported on standard error.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a fresh directory, its name starting with prefix, under the system's temporary directory.
+std::string makeTempDir(const std::string &prefix) {
+    std::string templ = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the trailing XXXXXX in place, so templ afterwards holds the created path.
+    if (!mkdtemp(templ.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    return templ;
+}
+
+// Gives the owner full access to root and the directories below it, so that their entries can be
+// removed. A directory that cannot be changed is passed over: the removal that follows reports it.
+void grantOwnerAccess(const fs::path &root) {
+    std::error_code ec;
+    // The root comes first, because it must be readable before it can be walked.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // symlink_status does not follow symlinks, so the directories they point to stay as they
+        // are.
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+// Removes root with everything in it, read-only directories included. Destructors call this, so a
+// failure is reported on standard error and not thrown.
+void removeTree(const fs::path &root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        grantOwnerAccess(root);
+        fs::remove_all(root, ec);
+    }
+    if (ec)
+        fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+} // namespace
+
 namespace testsupport {
 
-TempDir::TempDir() {
-    std::string templ = (fs::temp_directory_path() / "tessel-test-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so templ afterwards holds the created path.
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = templ;
-}
+TempDir::TempDir() : path_(makeTempDir("tessel-test-")) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    // Objects a test made read-only must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped because permissions would follow them and change their targets.
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeTree(path_); }
 
 void writeFile(const fs::path &path, const std::string &contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -103,18 +133,22 @@
     std::string path;
     pid_t owner = getpid();
     TestTrashHome() {
-        std::string templ = (fs::temp_directory_path() / "tessel-trash-XXXXXX").string();
-        if (mkdtemp(templ.data())) {
-            path = templ;
-            setenv("XDG_DATA_HOME", path.c_str(), 1);
+        // Without a trash home of its own the process must not go on: what the tests trash could
+        // then reach the user's.
+        try {
+            path = makeTempDir("tessel-trash-");
+            if (setenv("XDG_DATA_HOME", path.c_str(), 1) != 0)
+                throw std::system_error(errno, std::generic_category(), "setenv failed");
+        } catch (const std::exception &e) {
+            fprintf(stderr, "cannot give the tests a trash of their own: %s\n", e.what());
+            std::_Exit(EXIT_FAILURE);
         }
     }
     ~TestTrashHome() {
-        std::error_code ec;
         // The pid check keeps a forked child's exit from removing the directory its parent still
         // uses.
-        if (!path.empty() && getpid() == owner)
-            fs::remove_all(path, ec);
+        if (getpid() == owner)
+            removeTree(path);
     }
 } testTrashHome;
 
